The view tests exercise the target panel's switches unevenly: rebuild is only clicked, copy is only changed from the options, and "Continue after a failed document" is not checked there. Cover all three switches in both directions, so that a broken or crossed binding is caught.

The checks on the target panel click rebuildSwitch, expect rebuildStruct() to be true and expect copyNonconvertibleFiles() to be false. They then set the copy option directly and expect copySwitch to be checked once the queue has run. So rebuild is tested from widget to option and copy from option to widget, but neither is tested the other way. The panel also has keepGoingSwitch, bound to continueAfterFailure(), and these lines check neither.

The gap matters because the three switches sit side by side and are wired alike, which makes a crossed connection an easy mistake. Suppose a click on rebuildSwitch also turned on continueAfterFailure(). The present checks see true for rebuild and false for copy, and pass. The comment there promises that a click writes only its own option, so I want continueAfterFailure() expected to be false at that point as well.

For the remaining directions I prefer a separate test to a longer sequence in the existing one, because it starts from the defaults, where all three options are off. Comparing the three values together as a tuple shows in each check that the other two options have not moved. From (false, false, false), clicking copySwitch must store (false, true, false), and clicking keepGoingSwitch must then store (false, true, true). Clicks are compared with the options at once, as the existing rebuild check does.

For the opposite direction, I set rebuild on and the other two off through the options, and the switches must show (true, false, false). Each option changes value in that step, so a switch that ignores its option keeps its old state and fails the check. Changes from the options arrive through the event loop, so runQueued has to come before the switches are read. The setters take independent values, so I expect no coupling between the options, and the program itself needs no change.

@@ -228,9 +228,35 @@
   target->rebuildSwitch()->click();
   EXPECT_TRUE(options().rebuildStruct());
   EXPECT_FALSE(options().copyNonconvertibleFiles());
+  EXPECT_FALSE(options().continueAfterFailure());
   options().setCopyNonconvertibleFiles(true);
   runQueued();
   EXPECT_TRUE(target->copySwitch()->isChecked());
+}
+
+TEST_F(ViewsTest, TargetSwitchesWriteThroughAndFollowTheOptions) {
+  TargetOptionsView* target = sideBar()->targetOptions();
+  // Both return (rebuild, copy, continue after a failure): as the options hold them, and as the
+  // switches show them once the queue has run.
+  auto stored = [this] {
+    return std::tuple{options().rebuildStruct(), options().copyNonconvertibleFiles(),
+                      options().continueAfterFailure()};
+  };
+  auto shown = [target] {
+    runQueued();
+    return std::tuple{target->rebuildSwitch()->isChecked(), target->copySwitch()->isChecked(),
+                      target->keepGoingSwitch()->isChecked()};
+  };
+  EXPECT_EQ(shown(), std::tuple(false, false, false));
+  target->copySwitch()->click();
+  EXPECT_EQ(stored(), std::tuple(false, true, false));
+  target->keepGoingSwitch()->click();
+  EXPECT_EQ(stored(), std::tuple(false, true, true));
+  // Every option changes here, so a switch that did not follow would show its old state.
+  options().setRebuildStruct(true);
+  options().setCopyNonconvertibleFiles(false);
+  options().setContinueAfterFailure(false);
+  EXPECT_EQ(shown(), std::tuple(true, false, false));
 }
 
 TEST_F(ViewsTest, DropsAddFilesAndFoldersAndRefuseText) {
